In the guide test, the loop that checks a page also works out which texts the page quotes: it matches the « », strips the markup and tidies the whitespace. This mixes two jobs. Separate finding a page's quoted texts from checking them, with the same checks and results, so that each can be read alone.

Today the test body declares the `quote` expression at the top, next to the `examples` list. It then uses that expression deep inside the page loop. There an iterator-style `for` advances through `globalMatch`, and a nested call takes capture 1, turns it from HTML into plain text and passes it to `simplified`. Only after that does the body reach what it is about, which is counting the quote and looking it up. The extraction rule is therefore split between two distant places, and a reader has to join them to learn what counts as a quoted text.

I move the expression and the conversion into one helper, `quotedTexts`, which takes a page's HTML and returns the texts in page order. The page loop then becomes a plain range-based `for` over those texts. I considered moving the lookup into the helper as well, but the count, the `examples` exception and the failure message with the page name are the test's own concern, so they stay in the body. The helper still goes through `simplified`, so the whitespace rule keeps a single definition.

The results stay the same. For a page containing `« <b>Open</b> file »`, the present lines capture `<b>Open</b> file` and set `quoted` to `Open file`. The helper returns a list whose one entry is `Open file`, and the body counts and checks it as before. For a page without any « », `globalMatch` yields nothing today and the inner loop does not run. An empty list has the same effect, so `quotes` does not grow for that page.

The expression keeps `DotMatchesEverythingOption`, because a quote may be wrapped across lines in the HTML. I make it a function-local `static const`, so it is still constructed once and not again for each page. No new case is needed, since the existing test runs every guide page through the helper.

@@ -19,6 +19,18 @@
 QString simplified(QString text)
 {
     return text.simplified();
+}
+
+// The texts a guide page puts between « », in page order, without their
+// markup and each on one line.
+QStringList quotedTexts(const QString& html)
+{
+    static const QRegularExpression quote(
+        QStringLiteral("«\\s*(.*?)\\s*»"), QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (auto it = quote.globalMatch(html); it.hasNext();)
+        texts.append(simplified(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText()));
+    return texts;
 }
 
 // The program's texts: string literals joined across lines, design captions
@@ -51,8 +63,6 @@
     const QString program = programTexts();
     // Examples of what the viewer shows, not fixed texts.
     const QStringList examples{QStringLiteral("image 4 / 6"), QStringLiteral("trame 5 / 12")};
-    const QRegularExpression quote(
-        QStringLiteral("«\\s*(.*?)\\s*»"), QRegularExpression::DotMatchesEverythingOption);
     QDirIterator pages(sourceDir() + QStringLiteral("/docs/guide"), {QStringLiteral("*.html")}, QDir::Files);
     int quotes = 0;
     while (pages.hasNext()) {
@@ -61,9 +71,7 @@
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_FALSE(html.contains(QStringLiteral("&amp;")))
             << "a shortcut's & shown in " << page.fileName().toStdString();
-        for (auto it = quote.globalMatch(html); it.hasNext();) {
-            const QString quoted
-                = simplified(QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText());
+        for (const QString& quoted : quotedTexts(html)) {
             ++quotes;
             if (!examples.contains(quoted)) {
                 EXPECT_TRUE(program.contains(quoted))
